The calendar store tests claim to check every way of writing for CRLF line ends, but some writes are missing. Nothing moves an item from one calendar to another, although the store writes a moved item out anew. Nothing ends a repeating event from one of its days onward either. A stray line break or a lost vendor line in those files would go unnoticed.

Please cover moving a repeating event, moving a reminder and ending a series early, over the same styles of line ends. A moved item must also leave its old calendar, and other writes must put nothing into a neighbouring calendar.

The opening comment of this test says what it covers: nine ways of writing through `CalendarStore`, four styles of line ends, 36 cases. `CalendarFileText.h` describes the rule being tested and lists the rewrites it applies to: an edit, a move, an occurrence removed, a reminder completed, an answer to an invitation and the second half of a split series. A move is on that list, and none of the nine ways is a move.

That gap matters because a move is where a shortcut is tempting. An implementation could rename the file from one folder to the other and never pass it through `calendarFileText`. The item would still read correctly, and a file with LF line ends would simply carry them into its new calendar. The header forbids this, but at present no case would catch it.

The second gap is smaller. The present removal case calls `removeEvent` for 3 March with `Span::thisEvent`, which takes out a single day. `Span` also has `futureEvents`, meaning the occurrence and every later one, and no removal uses it. Cutting a series short probably changes the repeat rule instead of adding an excluded date, so it is a different change to the tree and deserves its own case.

The removal fits the table as it stands: it rewrites `item.ics` where it is, so one more entry with `rewritesTheFile` set to true is enough. I take the occurrence of 4 March with `Span::futureEvents`. The existing case leaves 2, 4, 5 and 6 March, while the new one leaves 2 and 3 March. The file therefore still exists afterwards and can be scanned.

The moves do not fit, because the present loop only knows one folder. Suppose a reminder moves out of a calendar named `c7`. The loop lists `QDir(folder)`, finds no `.ics` file there and leaves `written` at 0, although the store has done exactly what was asked. The file that should be scanned is in a folder the loop never opens. So the loop has to learn where a write leaves its result.

To say that, I give `WritePath` a `movesTheItem` member that defaults to false and stands after `write`. Turning `rewritesTheFile` into an enumeration with three values would also work, but then every existing entry would have to change for the sake of two new ones. With a default at the end, the nine present entries keep their meaning and their text. For a move `rewritesTheFile` stays true, because the fixture's `readFile` gives an empty `QByteArray` for a missing file, which differs from the original bytes. The struct comment should say so, since the name alone does not suggest it.

The move also needs a target, and besides the store the `write` function receives only the item's id and its calendar's id. Passing a third id would change the signature and with it every lambda in the table. A small helper that derives the second calendar from the first avoids that. A calendar's id is its account and folder name, so appending a suffix works for the bare name and the id alike: `c7` becomes `c7-second`, and `local/c7` becomes `local/c7-second`.

I create the second calendar for every case, not just for the moves, and before the store opens. The store answers its list of calendars from memory, as it last saw its folders, so a folder made later might not be known yet when the save names it. Having it in every case also gives a cheap extra check: a write that is not a move must leave the second calendar without any item.

For the series I start from the first occurrence and save it with `Span::futureEvents`, the way the present case that shifts the whole series by an hour does. Moving one occurrence alone would raise the question of what happens to the rest of the series, and this test is not the place to settle that. `calendarId` is not among the fields that `CalendarItem` marks as read-only, so changing it and handing the value back is the documented way to ask for the move. A reminder has no span, so its case only sets `calendarId` and calls `saveReminder`.

After the write, the loop then picks two folders. `target` is the second calendar for a move and the first one otherwise, and `other` is the remaining one. The scan runs over `target`, and `other` must hold no `.ics` file. For a move this proves that the item left its old calendar; for any other write it proves that nothing strayed into the second one. A move must also leave exactly one file in `target`, because a repeating event or a reminder is one file per series.

Two conditions inside the loop need care. The present one skips an `item.ics` whose text equals the original, on the grounds that the store did not write it. That reasoning fails in the target of a move, where the folder started empty and any file is the store's work. Take a move done by a plain rename of a file with LF line ends: the text equals the original, the present condition would skip it, and the very fault I want to catch would go unscanned. So the skip applies only when `movesTheItem` is false, and `lineFault` then reports that the last line has no CRLF.

The other condition limits the check for vendor lines to a file called `item.ics`. The store may keep that name when it moves an item, or it may choose a new one; the headers do not promise either. If I relied on the name, a renamed file would silently miss the check for the lines that the move does not concern. For a move I therefore hold the file to those lines whatever it is called, and together with the check for exactly one file there is no doubt about which file is meant. New events and reminders are still exempt, since they have no vendor lines.

With a reminder moved from a file that uses LF alone, the new lines give this result: `c7` lists no `.ics` file, `c7-second` lists one, that file has no lone break and no overlong line, and it still holds the vendor lines and the description after unfolding. If the store copied the bytes instead, `lineFault` would say that the last line has no CRLF. If it forgot to delete the old file, the check on `other` would fail and print the name of the file left behind.

The opening comment has to follow, because it states the counts: twelve ways over the same four styles make 48 cases. It should also mention the second folder and what is expected of it. I leave the table for `withCrlfLineEndsOnly` alone, since it covers the byte rule itself, while the gap here is in which writes of the store are put to that rule. None of this asks anything new of the store; the new cases expect only what its headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks that calendar text leaves the store with CRLF as its only line break. A table first tries
- * withCrlfLineEndsOnly on short byte strings. Then nine ways of writing through CalendarStore are
- * each run over four styles of line ends, 36 cases in all, every one with its own calendar folder
- * and a single item.ics. After each write the folder is read back: changed and new files are
- * scanned for stray breaks and overlong lines, and a rewritten item.ics must still hold the lines
- * that the change did not concern.
+ * withCrlfLineEndsOnly on short byte strings. Then twelve ways of writing through CalendarStore are
+ * each run over four styles of line ends, 48 cases in all, every one with its own calendar folder,
+ * a single item.ics in it and an empty second calendar. After each write the folder that the write
+ * concerns is read back: changed and new files are scanned for stray breaks and overlong lines, and
+ * a rewritten or moved item must still hold the lines that the change did not concern. The other
+ * folder must hold no item: a move leaves nothing behind, and no other write strays into the second
+ * calendar.
  */
 #include "platform/calendarstore/CalendarFileText.h"
 
@@ -148,7 +150,16 @@
     // byte, whatever its line ends.
     bool rewritesTheFile;
     std::function<void(CalendarStore&, const QString& id, const QString& calendarId)> write;
+    // True where the write takes the item to the second calendar. The first one then has no
+    // item.ics any more, which differs from the original too, so rewritesTheFile is true as well.
+    bool movesTheItem = false;
 };
+
+// The second calendar of a case, from the first one's folder name or from its id: the id ends in
+// the folder name, so the same suffix serves both.
+QString secondCalendar(const QString& first) {
+    return first + QStringLiteral("-second");
+}
 
 // Nine o'clock UTC is when each occurrence of the series starts, so this date also picks an
 // occurrence.
@@ -198,6 +209,11 @@
          [](CalendarStore& store, const QString& id, const QString&) {
              store.removeEvent(occurrence(store, id, 3), Span::thisEvent);
          }},
+        {"the series ended before its third day", false, true,
+         [](CalendarStore& store, const QString& id, const QString&) {
+             // Of the five days 2 and 3 March stay, so the file stays too and can be scanned.
+             store.removeEvent(occurrence(store, id, 4), Span::futureEvents);
+         }},
         {"the user's answer to the invitation", false, true,
          [](CalendarStore& store, const QString& id, const QString&) {
              Event first = occurrence(store, id, 2);
@@ -206,6 +222,15 @@
                      attendee.status = ParticipantStatus::tentative;
              store.saveEvent(first, Span::futureEvents);
          }},
+        {"the whole series moved to another calendar", false, true,
+         [](CalendarStore& store, const QString& id, const QString& calendarId) {
+             // The first occurrence with futureEvents stands for the whole series here too, so
+             // nothing of it stays in the first calendar.
+             Event first = occurrence(store, id, 2);
+             first.calendarId = secondCalendar(calendarId);
+             store.saveEvent(first, Span::futureEvents);
+         },
+         true},
         {"a new event beside it", false, false,
          [](CalendarStore& store, const QString&, const QString& calendarId) {
              Event event;
@@ -230,6 +255,13 @@
              reminder.title = QStringLiteral("Water the ferns");
              store.saveReminder(reminder);
          }},
+        {"a reminder moved to another calendar", true, true,
+         [](CalendarStore& store, const QString& id, const QString& calendarId) {
+             Reminder reminder = store.reminder(id).value();
+             reminder.calendarId = secondCalendar(calendarId);
+             store.saveReminder(reminder);
+         },
+         true},
         {"a new reminder beside it", true, false,
          [](CalendarStore& store, const QString&, const QString& calendarId) {
              Reminder reminder;
@@ -246,6 +278,10 @@
             // A new folder for each case, so no case sees files left by an earlier one.
             const QString name = QStringLiteral("c%1").arg(++folderNumber);
             const QString folder = makeCalendar(QStringLiteral("local"), name,
+                                                {{QStringLiteral("components"), "VEVENT, VTODO"}});
+            // Made for every case and before the store opens: a move finds its target there, and
+            // any other write must leave it empty.
+            const QString second = makeCalendar(QStringLiteral("local"), secondCalendar(name),
                                                 {{QStringLiteral("components"), "VEVENT, VTODO"}});
             const QList<QByteArray> lines = itemLines(path.reminder, ends.mixed);
             QByteArray original;
@@ -262,13 +298,25 @@
                        QStringLiteral("local/") + name);
             store.reset();
 
+            // A move leaves its file in the second calendar, any other write in the first. The
+            // remaining calendar holds no item afterwards.
+            const QString target = path.movesTheItem ? second : folder;
+            const QString other = path.movesTheItem ? folder : second;
+            const QStringList icsFiles{QStringLiteral("*.ics")};
+            const QStringList strays = QDir(other).entryList(icsFiles, QDir::Files);
+            EXPECT_TRUE(strays.isEmpty()) << strays.join(QStringLiteral(", ")).toStdString();
+            const QStringList files = QDir(target).entryList(icsFiles, QDir::Files);
+            // The item is one file, and the second calendar was empty before the move.
+            if (path.movesTheItem)
+                EXPECT_EQ(files.size(), 1) << files.join(QStringLiteral(", ")).toStdString();
+
             int written = 0;
-            for (const QString& file :
-                 QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-                const QByteArray text = readFile(folder + u'/' + file);
+            for (const QString& file : files) {
+                const QByteArray text = readFile(target + u'/' + file);
                 // An item.ics equal to the original was not written. It may still have its old
-                // line ends, which the scan below would report as a fault.
-                if (file == fileName && text == original)
+                // line ends, which the scan below would report as a fault. After a move there is no
+                // such excuse: the store put the file there, so it is scanned even when equal.
+                if (!path.movesTheItem && file == fileName && text == original)
                     continue;
                 ++written;
                 const QString fault = lineFault(text);
@@ -276,8 +324,9 @@
                     << file.toStdString() << ": " << fault.toStdString() << "\n"
                     << text.constData();
                 // Files made beside item.ics are checked for line ends only; a new event or
-                // reminder has none of the vendor lines.
-                if (file != fileName)
+                // reminder has none of the vendor lines. A moved item has them, whatever name its
+                // file was given in the second calendar.
+                if (!path.movesTheItem && file != fileName)
                     continue;
                 const QList<QByteArray> unfolded = unfoldedLines(text);
                 for (const QByteArray& untouched : untouchedLines)
